In the recording audio engine, stopEffect and stopVoice treat id 0 as "everything this player has", although 0 is the value that means no sound was started. A caller that passes on an unset id therefore silences all effects or voices. Passing 0 should stop nothing. A sound stopped while the app is paused also keeps its paused mark, and it should lose it. Finally, stopping one sound walks the whole history, and asking whether music plays copies entries. Both should avoid that work, since the history grows long in headless runs.

The recording engine keeps one history for music, effects and voices, and stopping means marking entries in it. Today every stop goes through stopWhere, which takes a player and an id. Inside it, id 0 is a wildcard that matches any entry of the player. stopAllEffects, stopAllVoices and stopBackgroundMusic use that wildcard on purpose by passing 0.

The trouble is that the public stopEffect and stopVoice use the same function with the id they are given. The interface says that a SoundId of 0 means nothing was started, so a caller holding 0 holds no sound. If it calls stopEffect(0), the engine stops every effect instead of none. CustomAudioManager avoids this for voices by checking currentVoice_ != 0 before it calls stopVoice, but correctness should not depend on each caller remembering that check.

Take a history with effects 1 and 2 and voice 3, none of them stopped. Under the present loop, stopEffect(0) sets stopped on entries 1 and 2, because id == 0 satisfies the condition for both. Afterwards playing(Player::Effect) is empty. With the wildcard gone, the same call finds no entry with id 0 and marks nothing, so playing(Player::Effect) still returns entries 1 and 2. stopEffect(2) marks entry 2 alone, both now and afterwards.

The second problem is in what a stop writes. The loop sets stopped and leaves paused alone. If pauseAll has marked voice 3 as held and stopVoice(3) follows, the entry ends up with stopped and paused both true, which describes a sound that is over and yet waiting to resume. Clearing paused whenever stopped is set gives stopped true and paused false. I want a single helper, markStopped, to write both fields, so that stopping one sound and stopping a whole player cannot drift apart.

The remaining problem is cost. Stopping a single sound visits each entry in the history, even after the right one has been marked. isBackgroundMusicPlaying calls playing(Player::Music) only to test whether the result is empty, so it builds a vector and copies the Playback, including its path string, to produce a bool. One such call is cheap, but the history is meant to hold many entries in long headless runs, so a plain question should not have to allocate.

The history already has the property that makes a direct lookup possible. Ids come from one counter shared by the three players, entries are appended as sounds start, and the trimming in record uses remove_if, which keeps the survivors in order. The entries are therefore sorted by id, with gaps where old ones were dropped. std::lower_bound finds the first entry whose id is not less than the wanted one, and an equality check then rejects an id that falls into a gap or past the end. In a history of 1000 entries that takes about ten comparisons instead of 1000 visits.

I considered keeping the wildcard and adding an early return for 0 in stopEffect and stopVoice. That would cure the symptom, but stopWhere would still give 0 a meaning opposite to the one in the interface, and the next function to call it could fall into the same trap. Separating the two operations is clearer: stopWhere handles one id, and a file-local stopAllOf handles a whole player. A map from id to entry would also give fast lookup, but it would be extra state to maintain through trimming and clearing, when the vector is already ordered.

The helpers can live in the unnamed namespace because Playback and Player are public types of the engine, so the class declaration stays as it is. stopWhere keeps its signature and simply stops treating 0 specially. No separate test for 0 is needed there, because ids start at 1: the lookup lands on the first entry, sees a different id and returns a null pointer.

The player check has to stay after the lookup. Ids are unique across players, so stopEffect(3) in the example above finds the voice, and without the check it would stop it. With isUnstopped(*playback, player) the call does nothing, which is also what the present condition does. An id that has already been stopped fails the same test and is left as it is, and an id that has been trimmed away is simply not found.

The same predicate can serve playing and isBackgroundMusicPlaying, so that they agree on what counts as playing. Only the stopped mark matters to it, so a sound held by pauseAll still counts. The application tests rely on that, since they expect one entry in playing(player) during a pause, with paused set on it. For the music question, std::any_of over the same predicate returns the same answer as the empty check and stops at the first match, without copying anything.

The lookup turns the order of the history from a convenience for readers into something the code depends on. The comment beside remove_if should therefore say that the search by id needs that order, so that nobody swaps in an unordered removal later. The description at the top of the file should mention it too. The remark about one-shot sounds playing until stopped belongs with the predicate, because that is where the rule is now applied.

Tests should pin down that stopEffect(0) and stopVoice(0) leave running sounds alone, while stopAllEffects and stopAllVoices still stop their own player and spare the other. Another case should pause, stop a voice, and check in playbacks() that its entry has stopped set and paused clear. I would also stop a loop that has survived a trim, because that exercises the lookup across gaps in the ids. Finally, a test should pass a voice's id to stopEffect and expect the voice to keep playing.

@@ -1,9 +1,9 @@
 /*
  * Holds the single engine that the rest of the program reaches through get(), and the silent
  * engine used by default. The silent engine appends an entry to one shared history for music,
- * effects and voices, with ids drawn from one counter. Stopping only marks entries, and queries
- * filter the history by player and mark. Old entries are dropped only while a new one is being
- * added.
+ * effects and voices, with ids drawn from one counter, so the history is ordered by id and one
+ * sound is found by binary search. Stopping only marks entries, and queries filter the history by
+ * player and mark. Old entries are dropped only while a new one is being added.
  */
 #include "engine/platform/audio/AudioEngine.h"
 
@@ -11,6 +11,37 @@
 
 namespace engine {
 namespace {
+
+using Playback = RecordingAudioEngine::Playback;
+using Player = RecordingAudioEngine::Player;
+
+// A recorded one-shot sound is "playing" until stopped: the recorder has no
+// notion of a sound's length, which is what the game's rules need to see.
+// Only the stopped mark counts, so a sound held by pauseAll is still playing.
+bool isUnstopped(const Playback& playback, Player player) {
+    return playback.player == player && !playback.stopped;
+}
+
+// A stopped sound has nothing to resume, so it is no longer held either.
+void markStopped(Playback& playback) {
+    playback.stopped = true;
+    playback.paused = false;
+}
+
+void stopAllOf(std::vector<Playback>& playbacks, Player player) {
+    for (Playback& playback : playbacks) {
+        if (isUnstopped(playback, player)) markStopped(playback);
+    }
+}
+
+// The entry with this id, or null if there is none. The ids ascend through the history, with gaps
+// where old entries were dropped.
+Playback* findById(std::vector<Playback>& playbacks, SoundId id) {
+    const auto found =
+        std::lower_bound(playbacks.begin(), playbacks.end(), id,
+                         [](const Playback& playback, SoundId wanted) { return playback.id < wanted; });
+    return found != playbacks.end() && found->id == id ? &*found : nullptr;
+}
 
 // Created on first use, so get() already has an engine even when called during static
 // initialisation.
@@ -42,15 +73,19 @@
     if (playbacks_.size() < 2 * recentPlaybacks) return;
     // Forgotten in batches, so a playback costs the same on average however long the run.
     const auto older = playbacks_.end() - static_cast<std::ptrdiff_t>(recentPlaybacks);
-    // remove_if keeps the survivors in their order, so the history stays in starting order.
+    // remove_if keeps the survivors in their order, so the history stays in starting order. That is
+    // also the order of the ids, which findById relies on.
     const auto kept =
         std::remove_if(playbacks_.begin(), older, [](const Playback& old) { return old.stopped || !old.loop; });
     playbacks_.erase(kept, older);
 }
 
-void RecordingAudioEngine::stopBackgroundMusic() { stopWhere(Player::Music, 0); }
+void RecordingAudioEngine::stopBackgroundMusic() { stopAllOf(playbacks_, Player::Music); }
 
-bool RecordingAudioEngine::isBackgroundMusicPlaying() const { return !playing(Player::Music).empty(); }
+bool RecordingAudioEngine::isBackgroundMusicPlaying() const {
+    return std::any_of(playbacks_.begin(), playbacks_.end(),
+                       [](const Playback& playback) { return isUnstopped(playback, Player::Music); });
+}
 
 SoundId RecordingAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     record({Player::Effect, path, loop, effectsVolume_, pitch, pan, gain, nextId_, false});
@@ -60,7 +95,7 @@
 
 void RecordingAudioEngine::stopEffect(SoundId id) { stopWhere(Player::Effect, id); }
 
-void RecordingAudioEngine::stopAllEffects() { stopWhere(Player::Effect, 0); }
+void RecordingAudioEngine::stopAllEffects() { stopAllOf(playbacks_, Player::Effect); }
 
 SoundId RecordingAudioEngine::playVoice(const std::string& path, bool loop, float volume) {
     record({Player::Voice, path, loop, volume, 1, 0, 1, nextId_, false});
@@ -69,7 +104,7 @@
 
 void RecordingAudioEngine::stopVoice(SoundId id) { stopWhere(Player::Voice, id); }
 
-void RecordingAudioEngine::stopAllVoices() { stopWhere(Player::Voice, 0); }
+void RecordingAudioEngine::stopAllVoices() { stopAllOf(playbacks_, Player::Voice); }
 
 void RecordingAudioEngine::pauseAll() {
     if (paused_) return;
@@ -85,20 +120,17 @@
         playback.paused = false;
 }
 
-// A recorded one-shot sound is "playing" until stopped: the recorder has no
-// notion of a sound's length, which is what the game's rules need to see.
 void RecordingAudioEngine::stopWhere(Player player, SoundId id) {
-    // Id 0 matches any entry of the player; ids start at 1, so no recorded sound has it.
-    for (Playback& playback : playbacks_) {
-        if (playback.player == player && (id == 0 || playback.id == id)) playback.stopped = true;
-    }
+    // Ids start at 1, so id 0 ("nothing was started") finds no entry and stops nothing.
+    Playback* const playback = findById(playbacks_, id);
+    // The players share one counter, so the id may belong to another player's sound.
+    if (playback && isUnstopped(*playback, player)) markStopped(*playback);
 }
 
 std::vector<RecordingAudioEngine::Playback> RecordingAudioEngine::playing(Player player) const {
     std::vector<Playback> result;
     for (const Playback& playback : playbacks_) {
-        // Only the stopped mark counts, so a sound held by pauseAll is still listed.
-        if (playback.player == player && !playback.stopped) result.push_back(playback);
+        if (isUnstopped(playback, player)) result.push_back(playback);
     }
     return result;
 }
